The page-writing tests claim that a failed write leaves no file, but the only failure they provoke is a missing folder, where no half file could lie anyway. For the PNG they check only that some error comes back. Make the failure tests able to catch leftovers: both writers should also be tried where the folder exists but the target cannot be written, and both should give a reason. Also cover saving an SVG page over a longer existing file, which must end up holding exactly the new page. Teachers re-export over old files, so this matters.

The check in aFailedWriteLeavesNoFile is weaker than its name. It asks writeSvgFile for brak/strona.svg inside a fresh temporary directory and then verifies that QFile::exists(path) is false. The folder brak is never created, so nothing can exist at that path, whatever the writer does. The has_value and isEmpty checks on the reason are useful, but the check that gives the test its name cannot fail. The PNG half is thinner still, because it only requires that writePngFile returns some value, and it looks neither at the reason nor at the directory.

The header promises that writeSvgFile writes the page whole or not at all. To test the second half of that promise I need a failure in a folder where files can be created. Then a writer that builds its output under a temporary name, or that opens the target too early, has a real chance to leave something behind. The target must also be unwritable on every platform and for every user who runs the tests.

A target name that already belongs to a folder meets both needs. No writer can put a regular file at that path, yet the temporary directory around it is writable. A read-only file or directory would be the obvious alternative, but permissions do not bind a privileged user, so that test would need a skip. I also do not want to assume how the writers treat a read-only file that could be replaced by a rename. The folder makes no such assumption.

Checking only the target path is not enough here, since a leftover would lie beside it. I therefore compare the whole listing of the temporary directory, hidden and system entries included, with the one name I created. Suppose a writer makes strona.part next to the folder strona, fails to rename it and forgets it. Under the present lines that writer passes, because in the missing folder it cannot even create strona.part. Under the new lines the listing is strona and strona.part where only strona is expected, and the comparison fails. I take the listing after each writer, so a failure points at the writer that caused it.

I keep the missing-folder case, because a wrong path is an ordinary mistake and the user must still get a reason. The PNG now gets its own path, brak/strona.png, and the same three checks as the SVG: a value, a text that is not empty, and no file. A last look at the listing confirms that it is empty, so the folder brak has not been created either. The declaration of writePngFile does not spell out that its reason has text, but it returns the same optional QString as writeSvgFile, so an empty reason would probably be a defect worth catching.

The other half of the promise, that the page is written whole, has a gap for the SVG as well. The byte-for-byte test writes to a name that does not exist yet. If the page has n bytes and the target already holds 2n, a writer that opens the file without truncating it leaves n old bytes after the new page, and the file is no longer a valid SVG document. The new case fills the file with the page twice over, writes the page once and expects exactly n bytes back. It also expects strona.svg to be the only entry in the directory, so a successful write must not leave a working file behind either.

Each of the three failure and overwrite tests first verifies dir.isValid(). An invalid QTemporaryDir returns an empty string from filePath, and a write to an empty path would fail for the wrong reason and make a failure test look satisfied.

Only the tests change, and the writers stay as they are. I expect the new checks to hold, since they ask for what the header promises and for what any file system does with a folder's name. The listing needs QDir and QStringList, both from the Qt module that the test already uses. The existing checks stay in force, so nothing that is caught today slips through.

@@ -6,14 +6,22 @@
 #include "model/catalogue.h"
 #include "pipeline/worksheet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace tonvera {
 
 namespace {
+
+/// The names of everything in `dir`, hidden files too.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
 
 /// The one page of a worksheet.
 std::string onePage(Paper paper) {
@@ -34,8 +42,10 @@
 
 private slots:
     void svgIsTheDrawnPageByteForByte();
+    void svgReplacesALongerFileWhole();
     void pngHasThePagesSizeAtTheResolution();
     void aFailedWriteLeavesNoFile();
+    void aFailedWriteLeavesNothingBesideItsTarget();
 };
 
 void PageImagesTest::svgIsTheDrawnPageByteForByte() {
@@ -46,6 +56,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+}
+
+void PageImagesTest::svgReplacesALongerFileWhole() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("strona.svg");
+    const std::string svg = onePage(Paper::A4);
+    const QByteArray page(svg.data(), static_cast<qsizetype>(svg.size()));
+    const QByteArray longer = page + page;
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(longer) == longer.size());
+    file.close();
+    QVERIFY(!writeSvgFile(file.fileName(), svg));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), page);
+    QCOMPARE(entriesOf(dir), QStringList{name});
 }
 
 void PageImagesTest::pngHasThePagesSizeAtTheResolution() {
@@ -78,12 +105,37 @@
 
 void PageImagesTest::aFailedWriteLeavesNoFile() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("brak/strona.svg"));
-    const auto why = writeSvgFile(path, onePage(Paper::A4));
-    QVERIFY(why.has_value());
-    QVERIFY(!why->isEmpty());
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(writePngFile(path, onePage(Paper::A4), paperSize(Paper::A4), 150).has_value());
+    QVERIFY(dir.isValid());
+    const std::string svg = onePage(Paper::A4);
+    const QString svgPath = dir.filePath(QStringLiteral("brak/strona.svg"));
+    const auto svgWhy = writeSvgFile(svgPath, svg);
+    QVERIFY(svgWhy.has_value());
+    QVERIFY(!svgWhy->isEmpty());
+    QVERIFY(!QFile::exists(svgPath));
+    const QString pngPath = dir.filePath(QStringLiteral("brak/strona.png"));
+    const auto pngWhy = writePngFile(pngPath, svg, paperSize(Paper::A4), 150);
+    QVERIFY(pngWhy.has_value());
+    QVERIFY(!pngWhy->isEmpty());
+    QVERIFY(!QFile::exists(pngPath));
+    QVERIFY(entriesOf(dir).isEmpty());
+}
+
+void PageImagesTest::aFailedWriteLeavesNothingBesideItsTarget() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder has the target's name: files can be made beside it, but none in its place.
+    const QString name = QStringLiteral("strona");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString path = dir.filePath(name);
+    const std::string svg = onePage(Paper::A4);
+    const auto svgWhy = writeSvgFile(path, svg);
+    QVERIFY(svgWhy.has_value());
+    QVERIFY(!svgWhy->isEmpty());
+    QCOMPARE(entriesOf(dir), QStringList{name});
+    const auto pngWhy = writePngFile(path, svg, paperSize(Paper::A4), 150);
+    QVERIFY(pngWhy.has_value());
+    QVERIFY(!pngWhy->isEmpty());
+    QCOMPARE(entriesOf(dir), QStringList{name});
 }
 
 } // namespace tonvera
